The admission test for silent and trickling connections closes its trickling sockets while the background sender may still be writing to them. A late byte could land in an unrelated connection that has reused the handle. Sending must have ended before those sockets are closed.

`Trickle` copies the socket handles into `sockets_` and starts a thread that executes `Run`. Today the only thing that ends that thread is the destructor, which sets `stopped_`, notifies `wake_` and joins. The test closes the trickling sockets in its last loop, just before the closing brace of its body. The `Trickle` object is a local of that body, so its destructor runs only after this loop. In between, `Run` presumably goes on sending to handles that are already closed.

Suppose a trickling connection has the handle value 40. With the present order, `CloseSocket` gives 40 back to the system while the thread still holds it in `sockets_`. If this process opens another socket at that moment, for its own bus sessions for instance, the system may hand out 40 again, and the next trickled byte goes into that new stream. If nothing reuses the value, the send merely fails, so the mistake would show only as a rare and puzzling failure elsewhere. With the new order, `Stop` has joined the thread before 40 is closed, so no send can follow.

I move the body of the destructor into a public `Stop` and call it from the test before the closing loop. The other way would be to let `Trickle` own the sockets and close them after its join. However, the test creates these handles and reads from them to see the peer end each connection, so it is clearer that the test also closes them. The destructor still calls `Stop`, so a test that leaves early does not destroy a running thread.

This means `Stop` can run twice on one object. After the first call `thread_` is no longer joinable, and a second plain `join` would throw out of a destructor and end the process, hence the `joinable` check. The call goes after the `EXPECT_GE` on the elapsed time, so the trickle keeps going through every deadline check and the join adds nothing to the measured time. The existing expectations stay as they are. A new one would have to provoke the reuse of a handle at the right instant, which no test can do reliably.

@@ -74,13 +74,21 @@
  public:
   explicit Trickle(std::vector<platform::SocketHandle> sockets)
       : sockets_(std::move(sockets)), thread_([this] { Run(); }) {}
-  ~Trickle() {
+  ~Trickle() { Stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Ends the sending; on return no connection is touched again. The caller
+  // owns the connections and closes them only after this: a closed handle
+  // may come back as another socket of this process, which would then get
+  // the next byte. A second call does nothing.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -149,6 +157,7 @@
         ClosedWithin(socket, std::chrono::duration_cast<milliseconds>(latest - Clock::now())))
         << "a trickling handshake ends at its deadline, not per read";
   EXPECT_GE(Clock::now() - opened, kDeadline - milliseconds(1000)) << "not before the deadline";
+  trickle.Stop();  // before its connections are closed
   for (platform::SocketHandle socket : trickling)
     platform::CloseSocket(socket);
 }
